The light and dark palettes leave some colours undecided. Visited links, bright text and the Midlight and Shadow shades get no colour from us, so they come from the desktop's theme, and an operator who picks light on a dark desktop gets a mixture. Disabled widgets have a similar problem: plain text turns grey, but placeholder text, links and selections keep their enabled colours, so a disabled list still shows a bright blue selection. Both palettes should decide these colours themselves, and disabled widgets should look disabled throughout. Enabled colours that are already set must stay as they are.

Both palette functions start from a default-constructed QPalette and call setColor role by role. In Qt 6 such a palette is not blank. It starts with the colours of the current application palette, and none of its roles is marked as set. When it is later passed to QApplication::setPalette, each role that is still unmarked is filled from the desktop theme, or from the style if there is no theme. A role that these functions do not mention is therefore decided by whatever desktop the program runs on.

Four of the roles in Qt 6.4 are missing: LinkVisited, BrightText, Midlight and Shadow. Link is set in both palettes, and so are Mid, Dark and Light, so the missing roles sit right beside ones that are chosen with care. The appearance can be forced to light or dark independently of the desktop, and a forced choice that differs from the desktop is exactly when the borrowed colours do not fit.

Take a desktop theme whose Midlight is 0x404040 while the operator has chosen light. Today the application palette ends up with Light at white, Dark at 0x9a9996 and Midlight at 0x404040, so a shade that belongs near the light end is darker than Dark. With the role set explicitly, Midlight is 0xf6f5f4 whatever the desktop says. The reverse case, dark chosen on a light desktop, gives 0x434343, which lies below the dark palette's Light of 0x505050 and above its Dark of 0x181818.

The second gap comes from how groups work. A setColor call without a group writes the Active, Inactive and Disabled groups alike. The overrides at the end of each function then correct Disabled for Text, WindowText and ButtonText, and for nothing else. PlaceholderText, Link, Highlight and HighlightedText keep their enabled colours in a disabled widget.

The selection shows this most clearly. In the light palette, Highlight in the Disabled group is 0x3584e4 today, with white HighlightedText, which is the same pair as in an enabled list. A disabled list with a selected row therefore looks ready for use, while its other rows are grey at 0x9a9996. With the new values, the disabled selection is 0xd5d4d1 with text in 0x6e6d71. In the dark palette, the same blue becomes 0x4a4a4a with text in 0xa0a0a4. In both cases the row can still be told apart and its text can still be read, but the accent is gone.

I treat the two gaps as one problem, because in both a palette leaves a colour to something other than its own choice. The four missing roles get plain setColor calls next to their relatives. The disabled colours go through one small helper in the anonymous namespace, setDisabledColours, which takes the text grey, the selection fill and the selected text colour. Writing the additional overrides out in both functions would also work, but then the two lists of roles have to be kept equal by hand. With the helper, light and dark differ in their colours and cannot differ in which roles they grey.

One alternative is to construct the palette with QPalette(button, window), which derives a complete set of shades. I decide against it because the derived values would depend on Qt's own formulas, and LinkVisited would still not be a shade chosen to go with our Link. Clearing the inherited colours first does not help either, since a role without a colour of its own is filled in again when the palette is applied.

The call order still matters. setDisabledColours has to run after the calls that name no group, or those calls would overwrite the greys, so it stands last in each function. The grey for Text, WindowText and ButtonText keeps its present value in both palettes, 0x9a9996 in light and 0x77767b in dark. The new calls in the enabled groups touch the four roles that had no call before, so the colours already chosen there do not change.

BrightText needs some care. It is meant for text drawn on Dark, and Dark in the light palette is 0x9a9996, the very value used for disabled text. If the helper greyed BrightText too, disabled text on that shade would disappear completely. I leave it white in every group and say so in the helper's comment. For LinkVisited I choose a dark purple in the light palette and a pale one in the dark palette, so that it differs from the blue of Link and keeps its distance from the respective backgrounds.

The public functions keep their signatures and still return a QPalette by value, so callers need no change. Tests already build light() and dark() directly, and one sets the result on a view. What those callers notice is that the four roles are now fixed and that the Disabled group has more grey in it. I expect the existing contrast checks to look at enabled colours, but that still has to be confirmed by running them.

A test should pin down both parts. For independence from the desktop, it can set an application palette with a glaring colour in LinkVisited, BrightText, Midlight and Shadow, then call light() and dark() and check that the glaring colour appears in none of those roles. It can also check isBrushSet for them, because that flag decides whether the theme gets to fill the role in. For the disabled state, it should compare PlaceholderText, Link and LinkVisited with Text in the Disabled group, and check that Highlight there differs from Highlight in the Active group. A final check that BrightText differs from Dark in the Disabled group guards the one role that is deliberately left out.

@@ -1,5 +1,7 @@
 /*
- * Builds two colour sets and switches the whole application between them. apply() puts the style
+ * Builds two colour sets and switches the whole application between them. Each set gives every
+ * colour role of Qt 6.4 a colour of its own: a role left out would be filled in from the desktop's
+ * theme, which need not match the appearance chosen here. apply() puts the style
  * in place, sets the palette and records the choice as a property on the application object;
  * isDark() reads that property back, and the background painter uses it to choose the palette role
  * it fills with.
@@ -17,6 +19,24 @@
 
 constexpr const char* kDarkProperty = "murmelotDarkPalette";
 
+// Greys what a disabled widget draws with. A setColor() call that names no group sets the
+// Disabled group too, so a role missing here keeps its enabled colour in a disabled widget. Call
+// this after those calls, or they overwrite the greys.
+//
+// `text` is for text on the ordinary backgrounds, placeholders and links included; `selection`
+// and `selectedText` stand in for the accent colour and the text on it. BrightText is left alone:
+// it is meant for text on Dark, which in the light palette is the same grey as `text`.
+void setDisabledColours(QPalette& palette, const QColor& text, const QColor& selection,
+                        const QColor& selectedText) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+}
+
 }  // namespace
 
 QPalette AppearancePalette::light() {
@@ -32,6 +52,8 @@
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    // A dark purple: apart from the blue of Link, and readable on white.
+    palette.setColor(QPalette::LinkVisited, QColor(0x81, 0x3d, 0x9c));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::ToolTipText, QColor(0x24, 0x1f, 0x31));
     // Also the divider colour in paintTranscriptBackground, so it has to stand out from the fill:
@@ -39,11 +61,15 @@
     palette.setColor(QPalette::Mid, QColor(0xc0, 0xbf, 0xbc));
     palette.setColor(QPalette::Dark, QColor(0x9a, 0x99, 0x96));
     palette.setColor(QPalette::Light, Qt::white);
-    // The calls above name no group and so set every group; these overrides must follow them, or
-    // the disabled greys would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x99, 0x96));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0x99, 0x96));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0x99, 0x96));
+    // The rest of the bevel shades: Midlight lies between Button and Light, Shadow is darker than
+    // Dark.
+    palette.setColor(QPalette::Midlight, QColor(0xf6, 0xf5, 0xf4));
+    palette.setColor(QPalette::Shadow, QColor(0x5e, 0x5c, 0x64));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // The calls above name no group and so set every group; the disabled colours must follow
+    // them, or they would be overwritten.
+    setDisabledColours(palette, QColor(0x9a, 0x99, 0x96), QColor(0xd5, 0xd4, 0xd1),
+                       QColor(0x6e, 0x6d, 0x71));
     return palette;
 }
 
@@ -60,6 +86,8 @@
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+    // A pale purple: apart from the blue of Link, and readable on the dark fills.
+    palette.setColor(QPalette::LinkVisited, QColor(0xdc, 0x8a, 0xdd));
     palette.setColor(QPalette::ToolTipBase, QColor(0x36, 0x36, 0x36));
     palette.setColor(QPalette::ToolTipText, QColor(0xf6, 0xf5, 0xf4));
     // Lighter than Window (0x4a against 0x24), the reverse of the light palette, so that the
@@ -67,9 +95,14 @@
     palette.setColor(QPalette::Mid, QColor(0x4a, 0x4a, 0x4a));
     palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     palette.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x77, 0x76, 0x7b));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x77, 0x76, 0x7b));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x77, 0x76, 0x7b));
+    // In the same order as in the light palette: Midlight between Button and Light, Shadow darker
+    // than Dark.
+    palette.setColor(QPalette::Midlight, QColor(0x43, 0x43, 0x43));
+    palette.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0c));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // Last, as in the light palette, so that no call above overwrites it.
+    setDisabledColours(palette, QColor(0x77, 0x76, 0x7b), QColor(0x4a, 0x4a, 0x4a),
+                       QColor(0xa0, 0xa0, 0xa4));
     return palette;
 }
 
